The default layout tests would not notice a band that has the wrong delay range. All channels in them cover the delays 0..100, and the one check on a range looks at the first band alone, so a range taken from another rail or another area would still pass. Please have the tests use echo channels of different depths. They should confirm that each band has its own channels' range across rails, with areas out of channel order, in a shared band and beside a channel that is in no band. They should also confirm that the ranges are right once the layout has a height.

The channels of these tests come from Ch, which takes a rail, a number, an area and a type, and always calls delays(0, 100). The delay range is therefore the same constant for every channel. The comment above Ch gives the reason: the key, type and band are what the default layout reads. That is right for which bands exist and in what order, but a band in Calc also carries delay_min and delay_max, and SetDesc is documented to take those from the channels.

The only statement about a range is at the end of LaidOutOnlyOnceGivenAnExtent, where GetDelays()[0] is compared with Calc::Bar(0, 100). It looks at one band, and the value it expects is the value every channel has. The check can show that some range has arrived, but it cannot show that the right one has.

Take that test as it stands: Ch(0, 1, 0) and Ch(1, 1, 0) both cover 0..100. If the two bands had their ranges swapped, or if both had taken the range of rail 0, GetDelays()[0] would still be Bar(0, 100) and the test would pass. With 0..100 on rail 0 and 0..60 on rail 1, the expected list is Bar(0, 100) followed by Bar(0, 60). A swap then gives 60 before 100, and a copy of rail 0 gives 100 twice, so both mistakes fail.

The first thing needed is a way to make a channel with a chosen depth. I could give Ch a fifth parameter, but it would have to follow type, which has a default, so each call that sets a depth would also have to spell out data::Channel::AMPL_DELAY. A small helper beside Ch reads better: Echo(rail, num, area, delay_max), built on the ultrasound call that ChannelBuilder already offers. Ch keeps its signature and its 0..100, so no call that uses it changes meaning, and its comment gains a line that points to Echo for checks that depend on the delays.

The second thing is a way to compare all ranges at once. Layout already flattens the bands into key lists, so I follow the same idea with Ranges, which returns one Calc::Bar per band of channels, top to bottom. I read delay_min and delay_max from calc.bands rather than call GetDelays, because its declaration does not say what it reports for the central line. Ranges leaves the line out, since it holds no channel and its delays mean nothing here.

I do not add the ranges to the list returned by Layout. That function answers which keys are in which band, and the first test compares its result with plain key lists. Mixing depths into it would force every expectation there to repeat a range that the case is not about. A separate test with its own short table keeps each failure message about one subject.

The table needs cases in which a wrong assignment changes the result. One area number on two rails, with depths 60 and 120, catches a lookup that ignores the rail. Three rails given in the order 3, 1, 2 with depths 150, 50 and 100 must come out as 50, 100, 150, which catches ranges that follow the input order instead of the band order.

The case with areas out of channel order is the most telling one inside a single rail. Channel 1 is in area 7 with depth 60, and channel 2 is in area 2 with depth 180. Bands run by ascending area number, so the expected ranges are 0..180 and then 0..60. With Ch both channels would have 0..100, and the comparison would hold in either order.

Two more cases concern which channels count. A channel with area -1 and depth 200 belongs to no band, so beside bands of depth 60 and 90 its 200 must not appear anywhere. For a shared band I put two channels of depth 80 together and place a band of depth 140 next to them, so the shared band must report 80 and must not pick up its neighbour's depth.

I keep the two channels of the shared band equally deep on purpose. The declarations say that ranges are taken from the channels, but they do not spell out how different ranges combine. The widest range is probably the result, yet that still has to be checked in the code before a test fixes it. For a similar reason all ranges start at 0 and all of these channels are echo channels: the tests should expect only what the documented behaviour supports.

The new test compares ranges straight after load, without giving the Calc a height, because the ranges come from the channels and not from the pixel extent. The extent test then covers the other half: after SetHeight(0, 220) the ranges must be 0..100 and 0..60. Its heights of 100, 20 and 100 do not depend on the depth, so that expectation stays valid, and the check on GetDelays()[0] stays too, because rail 0 keeps its 0..100. The introductory comment describes the tests in order, so it has to mention the third one and the two helpers.

@@ -2,7 +2,8 @@
  * Checks the layout that the loader builds from a set of channels when no stored arrangement is
  * expected to matter. Ch makes the input channels, the loader fills a Calc, and Layout flattens
  * its bands into plain key lists that compare in one step. The second test then gives the Calc a
- * height and checks how it is shared out.
+ * height and checks how it is shared out. The third test makes channels of different depths with
+ * Echo and checks through Ranges that each band has the delay range of its own channels.
  */
 #include "areas/area_loader.h"
 
@@ -20,9 +21,16 @@
 using Key = data::ChannelKey;
 
 // A channel of band `area`: the key, type and band are what the default layout reads.
+// The delays are always 0..100; Echo sets them where a check depends on them.
 data::Channel Ch(int rail, int num, int area, int type = data::Channel::AMPL_DELAY)
 {
   return test_support::ChannelBuilder(rail, num).type(type).delays(0, 100).area(area);
+}
+
+// An echo channel of band `area` over the delays 0..delay_max.
+data::Channel Echo(int rail, int num, int area, int delay_max)
+{
+  return test_support::ChannelBuilder(rail, num).ultrasound(0, delay_max).area(area);
 }
 
 // Each band as the list of its keys; the line as an empty list marked by -1.
@@ -37,6 +45,18 @@
     // A non-fatal check, so a wrong weight is reported and the band still reaches the comparison.
     EXPECT_EQ(band.weight, 1.0);
     out.emplace_back(band.keys.begin(), band.keys.end());
+  }
+  return out;
+}
+
+// The delay range of each band of channels, top to bottom; the line holds no channel and is left
+// out.
+std::vector<Calc::Bar> Ranges(const Calc& calc)
+{
+  std::vector<Calc::Bar> out;
+  for (const auto& band : calc.bands) {
+    if (!band.is_coord_line)
+      out.emplace_back(band.delay_min, band.delay_max);
   }
   return out;
 }
@@ -83,7 +103,7 @@
 
 TEST(AreaLoader, LaidOutOnlyOnceGivenAnExtent)
 {
-  const data::Channels channels(std::vector<data::Channel>{Ch(0, 1, 0), Ch(1, 1, 0)});
+  const data::Channels channels(std::vector<data::Channel>{Ch(0, 1, 0), Echo(1, 1, 0, 60)});
   Calc calc;
   AreaLoader::load("", channels, calc);
   for (const auto& band : calc.bands)
@@ -93,6 +113,42 @@
   calc.SetHeight(0, 220);
   EXPECT_EQ(calc.GetHeights(), (std::vector<int>{100, 20, 100}));
   EXPECT_EQ(calc.GetDelays()[0], Calc::Bar(0, 100));
+  // The depth of a band has no part in its height, and the height none in its delay range.
+  EXPECT_EQ(Ranges(calc), (std::vector<Calc::Bar>{Calc::Bar(0, 100), Calc::Bar(0, 60)}));
+}
+
+TEST(AreaLoader, BandsTakeTheDelaysOfTheirOwnChannels)
+{
+  struct Case
+  {
+    const char* name;
+    std::vector<data::Channel> channels;
+    std::vector<Calc::Bar> ranges;
+  };
+  // Different bands always differ in depth, so a range on the wrong band shows.
+  const std::vector<Case> cases = {
+      {"one area number on two rails",
+       {Echo(0, 1, 0, 60), Echo(1, 1, 0, 120)},
+       {Calc::Bar(0, 60), Calc::Bar(0, 120)}},
+      {"areas out of channel order",
+       {Echo(0, 1, 7, 60), Echo(0, 2, 2, 180)},
+       {Calc::Bar(0, 180), Calc::Bar(0, 60)}},
+      {"shared band beside a deeper one",
+       {Echo(0, 1, 0, 80), Echo(0, 2, 0, 80), Echo(0, 3, 1, 140)},
+       {Calc::Bar(0, 80), Calc::Bar(0, 140)}},
+      {"deepest channel in no band",
+       {Echo(0, 1, 0, 60), Echo(0, 5, -1, 200), Echo(1, 1, 0, 90)},
+       {Calc::Bar(0, 60), Calc::Bar(0, 90)}},
+      {"three rails out of order",
+       {Echo(3, 1, 0, 150), Echo(1, 1, 0, 50), Echo(2, 1, 0, 100)},
+       {Calc::Bar(0, 50), Calc::Bar(0, 100), Calc::Bar(0, 150)}},
+  };
+  for (const auto& c : cases) {
+    const data::Channels channels(c.channels);
+    Calc calc;
+    AreaLoader::load("any scheme", channels, calc);
+    EXPECT_EQ(Ranges(calc), c.ranges) << c.name;
+  }
 }
 
 }  // namespace
